LibraryLoadAfterBrowsingAnApplicationReadsTheMediaArea takes its preparation for granted. If notes.txt is not written, the music library cannot be opened, the phone's media section never appears, or browsing the application's folder fails, the test carries on. It then fails later, and the real reason is lost. A repeated run in one process also gets the first run's music library, whose folder is gone by then. Such a failure should end the test at the step where it happens and show the reason available there, and each run should use its own music library. The existing checks must stay as strict.

The test has one real question: does a library load still read the media area after the page has browsed an application's container? Everything before the click on `.media-load` is preparation, and several of those steps can fail without the test noticing. The result is still a red test, but it points at the wrong place.

The browse is the clearest case. The rejection handler stores a text such as `failed: no such folder` in `window.browsed`, and the present wait only accepts a string that includes `notes.txt`. With that value the condition is `false` on every poll, so `waitForValue` runs to its limit, which I know to be twenty seconds, and reports that the expression gave `false`, not `true`. The message the page went to the trouble of keeping is never printed. The return value is ignored too, so the test goes on to click the load button after a browse that did not happen.

I want to separate "the call has settled" from "the call gave the right answer". Waiting for `typeof window.browsed` to be `"string"` ends on either outcome, and the text can then be read once and checked in C++. For `failed: no such folder`, `eval` gives the JSON text `"failed: no such folder"` with its quotes. That text does not begin with `"listed: `, so the assertion stops the test and prints it. For a good listing, the text begins with `"listed: ` and contains `notes.txt`, because nothing in that name needs escaping, and the test proceeds as today.

The `listed: ` prefix has two purposes. It stops a failure whose message happens to mention `notes.txt` from passing as a listing, which the present condition would allow. It also covers a reply without data: `JSON.stringify(undefined)` is `undefined`, so today `window.browsed` would never become a string. With the prefix it becomes `listed: undefined`, which settles the wait and then fails on the missing file name with the text shown.

The scripts themselves can also throw. If `.media-load` is not in the page, `querySelector` returns null, `click()` raises, and `eval` returns a text starting with `error: ` that nobody looks at. Both scripts already end in `0`, so comparing the result of `eval` with `"0"` is enough to catch this. The wait for the `h3` needs only an assertion around it, since `waitForValue` already records what it last saw.

On the native side, `MusicScript::load` returns a null pointer with a reason when the library cannot be opened, but the test passes `nullptr` for the reason and hands the result straight to the wrapper. A wrapper without a script accepts that and simply answers nothing, so the test would run without a working music library and not say so. Receiving the reason and asserting on the script fixes that. The write of `notes.txt` is unchecked as well, and reading it back with `contentsOf` from the scratch folder header is the shortest way to verify it.

The static wrapper is a related problem. Its initializer runs once per process, so with `--gtest_repeat=2` the second run keeps a library at the first run's `Music` and `index.sqlite` paths, although `scratch` is a new folder and the old one is removed with its object. I considered a static list that keeps every run's wrapper alive, but it buys nothing here. `library` is already a local that holds the wrapper by reference and is declared before the app. A local wrapper declared before `library` outlives both, so it is no less safe than the library is today. It also goes away before the scratch folder does.

I use fatal assertions for the preparation, because continuing after any of these failures only adds noise. Returning early is safe, since the objects are destroyed in the usual reverse order. The title comparison stays exactly as it is, and it remains the check that pins down the behaviour. The opening comment should also say that a failed preparation step ends the test.

@@ -3,7 +3,8 @@
  * container. TMPDIR is pointed at the scratch folder, a phone media library and one app container
  * holding notes.txt are written, and the app is started with media loading wired to a library
  * object. A direct "mdfs" call lists the container's Documents. Then the library load is clicked,
- * and its first three titles must come from the media area's database.
+ * and its first three titles must come from the media area's database. A step that fails before
+ * the load ends the test there, with the reason it gave.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
     const std::string media = scratch / "media";
     mediatest::writePhoneMediaLibrary(media);
     std::filesystem::create_directories(scratch / "containers/com.example.reader/Documents");
-    std::ofstream(scratch / "containers/com.example.reader/Documents/notes.txt") << "notes";
+    const std::string notes = scratch / "containers/com.example.reader/Documents/notes.txt";
+    std::ofstream(notes) << "notes";
+    ASSERT_EQ(foundationtest::contentsOf(notes), "notes");
 
-    // A static local is built once and lives until the program exits, so it outlives this test.
-    static media::iTunesWrapper wrapper(music::MusicScript::load(
+    // Each run opens a music library of its own: the scratch folder of an earlier run in this
+    // process is gone. The wrapper is declared before the library that refers to it.
+    std::string whyNotOpened;
+    const auto script = music::MusicScript::load(
         {scratch / "Music", scratch / "index.sqlite", [] { return std::string("/$a/$b/$t"); }},
-        nullptr));
+        &whyNotOpened);
+    ASSERT_TRUE(script != nullptr) << "the music library did not open: " << whyNotOpened;
+    media::iTunesWrapper wrapper(script);
     media::iTunesLibrary library(wrapper);
     apptest::SimulatedPhoneApp app(scratch.path());
     // The hook captures the library by reference. The library is declared before the app, so it is
@@ -53,20 +60,24 @@
     auto& view = app.view();
     auto phone = app.attachPhone(media, scratch / "containers");
     const std::string udid = phone->config().udid;
-    waitForValue(view, "document.querySelector('#device-media h3') !== null", "true");
+    ASSERT_TRUE(
+        waitForValue(view, "document.querySelector('#device-media h3') !== null", "true"));
 
     // The result or the failure is left on window.browsed. The trailing 0 keeps eval from
-    // returning the promise.
-    eval(view, "App.call('mdfs', {cmd: 'device-ls', udid: '" + udid +
-                   "', path: '/Documents', type: 'app', appid: 'com.example.reader'})"
-                   ".then(function (r) { window.browsed = JSON.stringify(r.data); },"
-                   " function (e) { window.browsed = 'failed: ' + e.message; }); 0");
-    // A failure also leaves a string, but without the file name, so only a real listing ends this
-    // wait.
-    waitForValue(view, "typeof window.browsed === 'string' && window.browsed.includes('notes.txt')",
-                 "true");
+    // returning the promise; any other answer is the error of a script that threw.
+    ASSERT_EQ(eval(view, "App.call('mdfs', {cmd: 'device-ls', udid: '" + udid +
+                             "', path: '/Documents', type: 'app', appid: 'com.example.reader'})"
+                             ".then(function (r) {"
+                             " window.browsed = 'listed: ' + JSON.stringify(r.data); },"
+                             " function (e) { window.browsed = 'failed: ' + e.message; }); 0"),
+              "0");
+    // A failure leaves a string too: it ends this wait at once and is shown below.
+    ASSERT_TRUE(waitForValue(view, "typeof window.browsed", "\"string\""));
+    const std::string browsed = eval(view, "window.browsed");
+    ASSERT_EQ(browsed.rfind("\"listed: ", 0), 0u) << "browsing gave " << browsed;
+    ASSERT_NE(browsed.find("notes.txt"), std::string::npos) << "browsing gave " << browsed;
 
-    eval(view, "document.querySelector('#device-media .media-load').click(); 0");
+    ASSERT_EQ(eval(view, "document.querySelector('#device-media .media-load').click(); 0"), "0");
     const std::string titles =
         "Array.from(document.querySelectorAll('#device-media tbody tr'))"
         ".slice(0, 3).map(function (r) { return r.children[1].textContent; }).join('|')";
